The background JSON check tests mix unrelated behaviour. One loop feeds JSON and plain text bodies, then compares a pointer to decide which expectations apply, and it repeats the direct scan for each piece size. Another test covers both a declared type and a check dropped without `finish`, so a fatal failure in the first part hides the second.

Please make each test cover one behaviour, with the piecewise feeding written once and the expected verdict computed once per JSON body. Keep the present bodies, piece sizes and expectations. A failed expectation in the piecewise tests should name the piece size.

The verdict test does three jobs in one nested loop. It builds a `BackgroundJSONCheck`, feeds it the first 5000 bytes in place and the rest in copied pieces, and then asks `body == &notJSON` to decide what to expect. That pointer comparison is the awkward part: the plain text body shares the feeding with the JSON bodies, but not a single expectation about `abandoned` or the verdict's content. A reader has to work through both branches to learn what each body is meant to prove.

The loop also calls `directly(*body)` inside the piece size loop, although the result depends only on the body. With two JSON bodies and three piece sizes that is six direct scans, and the array count line adds a seventh. Computing the expected verdict once per body brings this to two scans in the loop, plus the one for the array count. The gain in time is secondary. The main point is that the code then says that the expected verdict does not vary with the piece size.

What the bodies really share is the feeding, so that is what I pull out, into a function that takes a body and a piece size and returns the `Outcome`. The assertions stay in the tests, because `ASSERT_TRUE` needs a function returning void and because the expectations are exactly what differs. A table pairing each body with an expected outcome would also remove the pointer comparison. However, the plain text case checks only `abandoned` and `firstCharacter`, so the table would need optional columns and the branch would come back in another form.

The lifetime of the bytes needs care, since `feedInPlace` requires them to stay unchanged until `finish` returns. The new function calls `finish` before it returns, and its callers pass named strings that outlive the call, so this holds. The `Outcome` carries its verdict by value and does not refer to the body. The check itself is destroyed on return, after `finish` has given its result.

Take the array with the trailing comma and a piece size of 1000. Today the loop feeds it, finds that the pointer is not `&notJSON`, goes to the else branch, scans the text directly again and compares. Afterwards the same 5000 bytes go in place, the same 1000-byte pieces follow, and the outcome is compared with a verdict already computed for that body. For the plain text body with pieces of 300001 bytes, the 3145739 bytes still go in as 5000 in place and then eleven copied pieces. The test still expects `abandoned` to be true and the first character to be `'p'`, now without a branch.

The second test has a similar problem on a smaller scale. It checks that `"42"` declared as JSON is scanned to a valid verdict, and then, in the same body, that a check destroyed without `finish` stops its worker. If `ASSERT_TRUE(outcome.verdict)` fails there, the dropped check never runs. I split it into two tests and place the plain text test between them, next to the declared case, because the two show opposite effects of `typeSaysJSON`.

I considered sending `"42"` through the shared feeding as well, with the declared flag as a further parameter. Since `substr(0, 5000)` of a two-byte text is the whole text, it would then go through `feedInPlace` alone, whereas today it goes through `feed`. That would silently give up the case of a short copied body, so this test keeps its own two lines of feeding. The dropped check also stays separate, because it must not reach `finish`.

The three piece sizes are now needed by two tests, so they become one named array instead of two lists that could drift apart. I also add the piece size to the message of the `abandoned` and `firstCharacter` expectations, which lack it today, so a failure at a single size can be recognised. These tests should keep pinning down equality with the direct scan for a valid and an invalid array, abandonment of undeclared plain text, and the count of 60000 elements. None of those expectations is weakened.

@@ -20,6 +20,20 @@
     return text + std::string(extra) + "]";
 }
 
+// Smaller and larger than a block of the check, and not all dividing it.
+constexpr std::size_t pieceSizes[] = {1000, 16384, 300001};
+
+// The outcome for a body of undeclared type: its start is fed in place, the rest
+// copied, `piece` bytes at a time.
+BackgroundJSONCheck::Outcome inBackground(std::string_view body, std::size_t piece) {
+    BackgroundJSONCheck check(false);
+    check.feedInPlace(body.substr(0, 5000));
+    for (std::size_t at = 5000; at < body.size(); at += piece) {
+        check.feed(body.substr(at, piece));
+    }
+    return check.finish();
+}
+
 JSONStreamVerdict directly(std::string_view body) {
     JSONStreamScan scan;
     scan.feed(body);
@@ -29,38 +43,38 @@
 TEST(BackgroundJSONCheckTest, GivesTheVerdictOfTheScanFedDirectly) {
     const std::string valid = arrayOf(60000);
     const std::string invalid = arrayOf(60000, ",");
-    const std::string notJSON = "plain text " + std::string(3 << 20, 'x');
-    for (const std::string* body : {&valid, &invalid, &notJSON}) {
-        for (const std::size_t piece :
-             {std::size_t{1000}, std::size_t{16384}, std::size_t{300001}}) {
-            BackgroundJSONCheck check(false);
-            const std::string_view all(*body);
-            check.feedInPlace(all.substr(0, 5000));
-            for (std::size_t at = 5000; at < all.size(); at += piece) {
-                check.feed(all.substr(at, piece));
-            }
-            const BackgroundJSONCheck::Outcome outcome = check.finish();
+    for (const std::string* body : {&valid, &invalid}) {
+        const JSONStreamVerdict expected = directly(*body);
+        for (const std::size_t piece : pieceSizes) {
+            const auto outcome = inBackground(*body, piece);
             ASSERT_TRUE(outcome.verdict) << piece;
-            if (body == &notJSON) {
-                EXPECT_TRUE(outcome.abandoned);
-                EXPECT_EQ(outcome.verdict->firstCharacter, 'p');
-            } else {
-                EXPECT_FALSE(outcome.abandoned);
-                EXPECT_EQ(*outcome.verdict, directly(*body)) << piece;
-            }
+            EXPECT_FALSE(outcome.abandoned) << piece;
+            EXPECT_EQ(*outcome.verdict, expected) << piece;
         }
     }
     EXPECT_EQ(directly(valid).scan.arrayCount, 60000);
 }
 
-TEST(BackgroundJSONCheckTest, ADeclaredTypeKeepsCheckingAndADroppedCheckStops) {
+TEST(BackgroundJSONCheckTest, ADeclaredTypeKeepsChecking) {
     BackgroundJSONCheck declared(true);
     declared.feed("42");
     const auto outcome = declared.finish();
     ASSERT_TRUE(outcome.verdict);
     EXPECT_FALSE(outcome.abandoned);
     EXPECT_TRUE(outcome.verdict->scan.isValid);
+}
 
+TEST(BackgroundJSONCheckTest, AnUndeclaredBodyThatIsNotJSONIsAbandoned) {
+    const std::string notJSON = "plain text " + std::string(3 << 20, 'x');
+    for (const std::size_t piece : pieceSizes) {
+        const auto outcome = inBackground(notJSON, piece);
+        ASSERT_TRUE(outcome.verdict) << piece;
+        EXPECT_TRUE(outcome.abandoned) << piece;
+        EXPECT_EQ(outcome.verdict->firstCharacter, 'p') << piece;
+    }
+}
+
+TEST(BackgroundJSONCheckTest, ADroppedCheckStops) {
     // Destroyed with blocks still waiting, without finish: the worker stops.
     const std::string body = arrayOf(40000);
     BackgroundJSONCheck dropped(false);
